The movie export path tests barely look at the reason given with a refusal. In the table of chosen names, a refused name passes as soon as its error is not empty, and that is true even of a failure that carries no reason. The user reads this sentence in the save panel, so it should be pinned down. Refusals in the table should have to give a real reason, and the wrong-extension and too-long ones should have to name the file or the resulting length. Also cover over-long names in multi-byte characters, for each codec. A wrongly accepted name should show its path.

For a refused row, the loop in the table test asserts that `path.ok()` is false and then expects `path.error()` not to be empty. The second check looks like a check on the message, but it cannot fail. When `Result` is built from a `Failure` whose message is empty, it stores "The operation failed." instead, so every refusal has some text. If `movieExportPath` refused a name without a reason, this table would still pass, and the user would get a sentence that does not help them choose another name.

Two inputs show the gap. Suppose "/movies/" were refused with an empty message: `error()` would be "The operation failed.", which is not empty, so the present check passes. Once the error is also compared with that filler sentence, the same refusal fails the test. Suppose "/movies/talk.mp4" as `ProRes4444` were refused with the sentence about length: the present row passes again, because it records only that the path is empty. With the row also requiring "talk.mp4" in quotes, the wrong sentence is caught.

I take the filler text from `Result` itself, by making one from a default `Failure` and reading its error. Writing the sentence out in the test would also work, but it would silently stop guarding anything if the wording in `Result` changed. I keep the existing non-empty check, since it does no harm and states the basic contract, and I put the stronger comparison after it.

For the specific reasons, I give each row an optional fragment that the sentence has to contain. Exact sentences in every row would repeat long texts and make the table hard to read, whereas the part that depends on the input is short: the quoted file name, or the byte count. The new field has a default, so accepted rows stay as they are. The two rows without a name, "/movies/" and the empty string, also get no fragment. I do not know their wording well enough to fix it here, and searching for an empty fragment always succeeds, so for them only the comparison with the filler sentence applies. The quoted name for the `.mp4` row is probably safe, because the rule should quote whatever name it refuses for its extension.

The length rows need care with the arithmetic. `longStem` is 251 bytes, so one more letter plus ".m4v" makes 256, and that row now requires "would have 256.". I also add a row with `longStem` twice: 502 bytes plus 4 is 506. Without it, a message with 256 written in as a constant would satisfy every length check in the table.

The sentence speaks of bytes, yet the table's long names are all ASCII, where bytes and characters are the same number. A name of 126 two-byte letters separates them: it is 126 characters but 252 bytes, so it must be refused with 256 as the length. Counting characters would give 130 and accept it. I run this for all three codecs, because ".m4v" and ".mov" are both four bytes long and the sentence should therefore be the same. Cutting the name to 250 bytes removes exactly one letter, and the result of 254 bytes must be accepted with ".m4v" added, which shows that the refusal is about length and not about the letters themselves.

The last weakness is in the test's own output. When a name that should be refused is accepted, `ASSERT_FALSE(path.ok())` says only that the value was true, while the accepted branch already prints the error. I stream `path.value()` there, so the failure shows which path came back. GoogleTest evaluates the streamed expression only when the assertion fails, and in that case the result holds a value, so reading it is safe. The outcomes that the existing rows expect stay the same, and the program itself needs no change.

@@ -14,9 +14,12 @@
     struct Case {
         std::string chosen;
         ExportVideoCodec codec;
-        std::string path; // empty: refused
+        std::string path;          // empty: refused
+        std::string mentions = {}; // what the sentence of a refusal has to hold, where the row fixes it
     };
     const std::string longStem(251, 'a');
+    // What Result says for a failure that came without a reason.
+    const std::string noReason = Result<std::string>(Failure{}).error();
     const Case cases[] = {
         {"/movies/rec30", ExportVideoCodec::H264, "/movies/rec30.m4v"},
         {"/movies/rec30", ExportVideoCodec::ProRes422, "/movies/rec30.mov"},
@@ -29,20 +32,24 @@
         {"/movies/talk.MP4", ExportVideoCodec::H264, "/movies/talk.MP4"},
         {"/movies/talk.mov", ExportVideoCodec::H264, "/movies/talk.mov"},
         {"/movies/talk.Mov", ExportVideoCodec::ProRes422, "/movies/talk.Mov"},
-        {"/movies/talk.m4v", ExportVideoCodec::ProRes422, ""},
-        {"/movies/talk.mp4", ExportVideoCodec::ProRes4444, ""},
+        {"/movies/talk.m4v", ExportVideoCodec::ProRes422, "", "\"talk.m4v\""},
+        {"/movies/talk.mp4", ExportVideoCodec::ProRes4444, "", "\"talk.mp4\""},
         {"/movies/", ExportVideoCodec::H264, ""},
         {"", ExportVideoCodec::H264, ""},
         // 251 + ".m4v" fills a file name's 255 bytes; one more does not fit.
         {"/movies/" + longStem, ExportVideoCodec::H264, "/movies/" + longStem + ".m4v"},
-        {"/movies/" + longStem + "a", ExportVideoCodec::H264, ""},
+        {"/movies/" + longStem + "a", ExportVideoCodec::H264, "", "would have 256."},
+        {"/movies/" + longStem + longStem, ExportVideoCodec::H264, "", "would have 506."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen + " as codec " + std::to_string(int(c.codec)));
         Result<std::string> path = movieExportPath(c.chosen, c.codec);
         if (c.path.empty()) {
-            ASSERT_FALSE(path.ok());
+            ASSERT_FALSE(path.ok()) << "accepted as " << path.value();
             EXPECT_FALSE(path.error().empty());
+            // Result fills in an empty reason, so the check above does not notice a missing one.
+            EXPECT_NE(path.error(), noReason);
+            EXPECT_NE(path.error().find(c.mentions), std::string::npos) << path.error();
         } else {
             ASSERT_TRUE(path.ok()) << path.error();
             EXPECT_EQ(path.value(), c.path);
@@ -57,5 +64,24 @@
               "The name is too long: a file name holds at most 255 bytes, and this one would have 256.");
 }
 
+TEST(MovieExportPath, ARefusalCountsTheNameInBytes) {
+    // 126 letters of two bytes each: 252 bytes, 256 with any codec's extension.
+    std::string name;
+    for (int i = 0; i < 126; ++i) name += "\xC3\xA9";
+    for (ExportVideoCodec codec :
+         {ExportVideoCodec::H264, ExportVideoCodec::ProRes422, ExportVideoCodec::ProRes4444}) {
+        SCOPED_TRACE("codec " + std::to_string(int(codec)));
+        Result<std::string> path = movieExportPath("/movies/" + name, codec);
+        ASSERT_FALSE(path.ok()) << "accepted as " << path.value();
+        EXPECT_EQ(path.error(),
+                  "The name is too long: a file name holds at most 255 bytes, and this one would have 256.");
+    }
+    // One letter less fits.
+    name.resize(250);
+    Result<std::string> fitting = movieExportPath("/movies/" + name, ExportVideoCodec::H264);
+    ASSERT_TRUE(fitting.ok()) << fitting.error();
+    EXPECT_EQ(fitting.value(), "/movies/" + name + ".m4v");
+}
+
 } // namespace
 } // namespace vtl
